When ZipWriter::Build writes a member, the local header and the central header each spell out the same run of fields by hand, and each ZIP64 extra block states its own byte length as a literal. The choice between a real value and all ones is also repeated at every narrow field that ZIP64 can replace. A layout fix made in one header can easily be missed in the other, and the tests would then exercise an archive nobody meant to build. Please give each of these rules a single home. The bytes that Build produces must stay exactly the same.

Build writes two headers for every member, one into body and one into central. From the needed version to the extra length, the two headers hold the same nine fields in the same order: needed version, flags, method, date and time, CRC, compressed size, uncompressed size, name length and extra length. Today that run is written out twice, and the only differences are the target string and which extra string supplies the last length.

Nothing ties the two runs together. If I changed the date constant or the size handling in the local header and forgot the central one, the code would still compile and Build would still return an archive. The writer deliberately lets a test make headers disagree with the data, through fields such as declaredSizeOverride. An accidental disagreement between the two headers would therefore be hard to tell from an intended one.

The ZIP64 handling has the same weakness in two smaller forms. The local extra block writes tag 0x0001, the literal length 16 and two 8-byte values, while the central block writes the same tag, the literal 24 and three values. Each literal has to be kept in step with the number of PutU64 calls below it. Separately, the conditional that picks all ones or a cast value appears for both sizes in both headers, for the central offset, and for four fields of the end record.

I want three file-local helpers in an unnamed namespace. PutSharedFields writes the common run, PutZip64Extra writes a block from a list of values, and NarrowField makes the all-ones choice. They can stay free functions because they need only the member and a few computed values, not the state of ZipWriter. Private member functions would need declarations in the class, which is more surface than this job deserves.

I considered one function that writes a whole header, with a flag for local or central. The headers really do differ outside the common run: the signatures are different, the central header puts versionMadeBy in front of the run, and it has the comment length, disk start, attributes and offset after it. A flag would scatter branches through the function and hide those differences. Sharing just the common run leaves the differing fields in Build, where a reader can compare them with the format.

PutSharedFields takes the member for its flags, method, name length, versionNeeded and zip64 setting, and takes the CRC, both sizes and the extra length as arguments. The local variable needed then has no purpose, because its only uses are inside the two runs, so the choice between 45 and versionNeeded moves into the helper. The versionMadeBy expression has its own test of m.zip64 and does not depend on that variable. The two size arguments have the same type and could be swapped by mistake, so I name them packedSize and size and keep them in header order, compressed first.

PutZip64Extra derives the length as eight times the number of values, so the length cannot drift from the contents. The order of the values still matters: the block puts the uncompressed size first, the reverse of the 32-bit fields. I keep that remark at the local call, next to the values it explains. The central call passes the offset as a third value and keeps a remark that its 32-bit field is all ones. A std::initializer_list fits these short fixed lists and needs one standard include.

NarrowField is a small template because the end record has both 16-bit and 32-bit fields. It picks either the value or a 64-bit all-ones pattern and then casts once to the field type. Casting 64 one-bits to uint16_t gives 0xFFFF, and casting them to uint32_t gives 0xFFFFFFFF, which are the constants written today. In the end record the flag is zip64End, while in the member headers it is m.zip64. These are independent settings, so the flag has to be a parameter.

Take a stored member named a.html whose data is the three bytes abc, with default flags and versions, no overrides and zip64 unset. Both headers currently hold 20, 0, 0, the date, the CRC, 3, 3, 6 and an extra length of 0, provided centralExtra is empty. With the helper they get the same nine values in the same order. With zip64 set, the needed version becomes 45 and both size fields become 0xFFFFFFFF. The local extra is 4 + 16 = 20 bytes and the central one 4 + 24 = 28 bytes, both before and after the change.

Some less ordinary inputs must also keep their results. Suppose declaredSizeOverride is 0x100000005 and zip64 is unset. The present cast writes 5 into the 32-bit size field, and NarrowField writes 5 as well, since it does not check the range either. I deliberately add no such check, because a writer meant to produce false sizes should not start refusing them. A non-empty centralExtra still comes first, because the ZIP64 block is appended to the copy in extra. With 12 bytes there, the central extra length remains 12 + 28 = 40.

For the end record, an archive of two members without zip64End has 2 in both count fields, along with the real directory size and offset. With zip64End set, both counts become 0xFFFF, and the size and offset become 0xFFFFFFFF. The disk numbers just before them are plain zeros and stay outside the helper, because they must not become all ones.

A useful test would pin the exact bytes of Build for a plain member, a member with zip64 and centralExtra both set, and an archive with zip64End. Comparing the local bytes with the central ones over the common run would be a good extra check. Tests and a fuzz target also call PutU16, PutU32 and PutU64 directly to build their own fields, so I leave those three functions alone and only call them from the helpers. No caller has to change, since the public interface stays as it is.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace norlo::testing {
@@ -29,6 +30,39 @@
   PutU32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
   PutU32(out, static_cast<uint32_t>(value >> 32));
 }
+
+namespace {
+
+// Cuts a value to the width of its header field, or gives all ones when the real value is held in
+// a ZIP64 structure instead.
+template <typename Field>
+Field NarrowField(uint64_t value, bool zip64) {
+  return static_cast<Field>(zip64 ? ~uint64_t{0} : value);
+}
+
+// The block's length follows from the number of values: two give 16, three give 24.
+void PutZip64Extra(std::string& out, std::initializer_list<uint64_t> values) {
+  PutU16(out, 0x0001);
+  PutU16(out, static_cast<uint16_t>(8 * values.size()));
+  for (const uint64_t value : values) PutU64(out, value);
+}
+
+// The run from the needed version to the extra length, which the local and the central header hold
+// in the same order.
+void PutSharedFields(std::string& out, const ZipMember& m, uint32_t crc, uint64_t packedSize,
+                     uint64_t size, uint64_t extraSize) {
+  PutU16(out, m.zip64 ? 45 : m.versionNeeded);
+  PutU16(out, m.flags);
+  PutU16(out, m.method);
+  PutU32(out, 0x00210000);  // 1980-01-01 00:00
+  PutU32(out, crc);
+  PutU32(out, NarrowField<uint32_t>(packedSize, m.zip64));
+  PutU32(out, NarrowField<uint32_t>(size, m.zip64));
+  PutU16(out, static_cast<uint16_t>(m.name.size()));
+  PutU16(out, static_cast<uint16_t>(extraSize));
+}
+
+}  // namespace
 
 ZipWriter& ZipWriter::Add(ZipMember member) {
   members_.push_back(std::move(member));
@@ -103,58 +137,29 @@
     const uint64_t size = m.declaredSizeOverride ? *m.declaredSizeOverride : m.data.size();
     // Must be taken before this member is appended to body, as it points at the local header.
     const uint64_t offset = base + body.size();
-    const uint16_t needed = m.zip64 ? 45 : m.versionNeeded;
 
     std::string localExtra;
-    if (m.zip64) {
-      PutU16(localExtra, 0x0001);
-      PutU16(localExtra, 16);
-      // The ZIP64 block puts the uncompressed size first, the reverse of the 32-bit header fields.
-      PutU64(localExtra, size);
-      PutU64(localExtra, packed.size());
-    }
+    // The ZIP64 block puts the uncompressed size first, the reverse of the 32-bit header fields.
+    if (m.zip64) PutZip64Extra(localExtra, {size, packed.size()});
     PutU32(body, 0x04034B50);
-    PutU16(body, needed);
-    PutU16(body, m.flags);
-    PutU16(body, m.method);
-    PutU32(body, 0x00210000);  // 1980-01-01 00:00
-    PutU32(body, crc);
-    PutU32(body, m.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(packed.size()));
-    PutU32(body, m.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
-    PutU16(body, static_cast<uint16_t>(m.name.size()));
-    PutU16(body, static_cast<uint16_t>(localExtra.size()));
+    PutSharedFields(body, m, crc, packed.size(), size, localExtra.size());
     body += m.name;
     body += localExtra;
     body += packed;
 
     std::string extra = m.centralExtra;
-    if (m.zip64) {
-      PutU16(extra, 0x0001);
-      // Three 8-byte values: the central block also carries the offset, whose 32-bit field is all
-      // ones below.
-      PutU16(extra, 24);
-      PutU64(extra, size);
-      PutU64(extra, packed.size());
-      PutU64(extra, offset);
-    }
+    // The central block also carries the offset, whose 32-bit field is all ones below.
+    if (m.zip64) PutZip64Extra(extra, {size, packed.size(), offset});
     PutU32(central, 0x02014B50);
     // Keeps the host in the high byte and raises only the version to 45, that is 4.5, the first
     // with ZIP64.
     PutU16(central, m.zip64 ? static_cast<uint16_t>((m.versionMadeBy & 0xFF00) | 45) : m.versionMadeBy);
-    PutU16(central, needed);
-    PutU16(central, m.flags);
-    PutU16(central, m.method);
-    PutU32(central, 0x00210000);
-    PutU32(central, crc);
-    PutU32(central, m.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(packed.size()));
-    PutU32(central, m.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
-    PutU16(central, static_cast<uint16_t>(m.name.size()));
-    PutU16(central, static_cast<uint16_t>(extra.size()));
+    PutSharedFields(central, m, crc, packed.size(), size, extra.size());
     PutU16(central, static_cast<uint16_t>(m.comment.size()));
     PutU16(central, 0);  // disk start
     PutU16(central, 0);  // internal attributes
     PutU32(central, m.externalAttributes);
-    PutU32(central, m.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(offset));
+    PutU32(central, NarrowField<uint32_t>(offset, m.zip64));
     central += m.name;
     central += extra;
     central += m.comment;
@@ -187,10 +192,10 @@
   PutU16(out, 0);  // disk numbers stay real: all ones there would mean a disk count
   PutU16(out, 0);
   // All ones send a reader to the ZIP64 record for the real value.
-  PutU16(out, zip64End ? 0xFFFF : static_cast<uint16_t>(count));
-  PutU16(out, zip64End ? 0xFFFF : static_cast<uint16_t>(count));
-  PutU32(out, zip64End ? 0xFFFFFFFFu : static_cast<uint32_t>(central.size()));
-  PutU32(out, zip64End ? 0xFFFFFFFFu : static_cast<uint32_t>(centralOffset));
+  PutU16(out, NarrowField<uint16_t>(count, zip64End));
+  PutU16(out, NarrowField<uint16_t>(count, zip64End));
+  PutU32(out, NarrowField<uint32_t>(central.size(), zip64End));
+  PutU32(out, NarrowField<uint32_t>(centralOffset, zip64End));
   PutU16(out, commentLengthField ? *commentLengthField : static_cast<uint16_t>(comment.size()));
   out += comment;
   out += trailer;
